The image cache tests leave several of the choices that `ImageCache` offers its callers unchecked. They cover neither a namespace other than the default, nor a fixed folder, nor image bytes supplied by the caller, nor removing an entry from memory alone or from both stores, nor emptying the disk alone. Clean-up of expired files runs only with the default age, and the query test ignores the image it receives. Please cover these cases, and show that two caches of one namespace read the same files. A regression there could lose or mix up stored pictures unnoticed.

`ImageCache` gives its callers more choices than the tests use. The header declares a constructor with a namespace, a second constructor with a fixed folder, a `store` overload that takes the fetched bytes, and a `remove` with a `fromDisk` flag. Each has a documented effect on which file is written or which store is emptied, so each can break without affecting the plain store-and-read path. I want a check for each of them, and I want to tighten three existing tests that stop just short of the interesting part.

The query test is the clearest case of stopping short. Its `record` lambda leaves the `std::shared_ptr<ui::Image>` parameter unnamed and pushes only the `ImageCacheType` into `seen`. If the cache answered `Disk` with a null pointer, `seen` would still equal `Memory, Disk, None` and the test would pass. Keeping the image next to the type closes that hole without another query.

With the new lambda, the three callbacks also fill `images`. I expect `images[0]` to be `picture` itself, because the memory store holds the decoded object it was given. I expect `images[1]` to be non-null with the size of `picture`, because it is decoded from the file. I expect `images[2]` to be null for the key that was never stored. The image is pushed before the type, so once `runUntil` sees three entries in `seen`, `images` has three as well and indexing it is safe.

`EachInstanceHasItsOwnMemoryStore` says in a comment that both caches share a folder but not the map, yet none of its assertions checks the sharing of the folder. The board stores with `false` for `toDisk`, so there is no file that another instance could find. I continue the test by storing the same picture with the disk write enabled, and then a second default cache must miss in memory and hit on disk.

That continuation has one ordering trap. Disk work runs on the cache's own queue, so a read through the second cache waits for that cache's writes and not for the board's. I therefore assert `board.diskFileCount()` before the second cache reads, which both checks the count and waits for the board's queued write. I use a local `ImageCache` for the read instead of `ImageCache::shared()`, because a disk hit is kept in memory and the shared instance could carry that entry into a later test.

Namespaces need the opposite check. A default cache and one named `avatars` store the same key, and the second file must exist under `images/avatars` with the digest as its name. After `pictures.clear()`, the default cache counts zero files while `avatars` still reads its own. Using the same key on both sides is deliberate: two namespaces that wrongly shared one folder would then use one and the same file, and `pictures.clear()` would delete the picture of `avatars` with it.

For the fixed folder I pass a path below the sandbox's caches folder, so the fixture's isolation still applies. The file must sit directly in that folder, and no `images/fixed` folder may appear. The second assertion catches a constructor that keeps the namespace but ignores the path. I compare through `fs::exists` and not by passing two paths to `EXPECT_EQ`, since some versions of GoogleTest handle printing a `std::filesystem::path` badly.

The bytes overload promises to write the bytes as given, while the overload without bytes writes the image as PNG. To tell the two apart, the supplied bytes must not be what the cache would produce by itself, so I encode `picture` with `jpegData(1)`. The file for `key` must then equal those bytes exactly. If the cache re-encoded the image, the file would begin with the PNG signature and the comparison would fail. The file for `plain` must begin with `\x89PNG`, and `diskSize()` must be the sum of the two lengths.

This overload needs some care at the call site. If the key were a string literal in third position, overload resolution would prefer converting the pointer to `bool` and would take the bytes for the key. The test passes the fixture's `key`, which is a `std::string`, so the call picks the intended overload. Reading a file back whole needs a small helper, so I add `contentsOf` to the fixture, along with the `<iterator>` and `<string>` headers it relies on. I do not compare pixel colours after the JPEG round trip, because JPEG is lossy; comparing the size is enough to show that the file decodes.

`RemoveExpiredKeepsFreshFiles` ages one file by thirty days and leaves the maximum age at its default of a week. An implementation of `removeExpired` that ignored `setMaxAge` would pass it. I set the remaining file's write time two hours back and clean up twice. With the default week, two hours is fresh and the count stays 1. With `setMaxAge(3600)`, the same two hours exceed the limit and the count falls to 0. The count between the two calls also makes sure that the first clean-up is finished before the limit changes.

The removal test starts with two keys in both stores. `remove(key, false)` must lose the memory entry and leave two files. Reading `key` from disk then puts it back into memory, so that the full `remove(key)` has something to delete in both places. Without that read, the memory check after the second removal would hold trivially. One file remains for `other`, and `clearDisk()` takes the count to zero while `imageFromMemory("other")` still returns `picture`.

I considered turning all of these into one parameterised table, as the age test does with its `Case` struct. The cases differ in their setup and in what they observe, however, so a table would need a function in almost every row and would be harder to read than separate tests. Where an existing test already states the behaviour, I extend it, and I add a new test only where none fits. The present assertions stay as they are.

All the expectations come from the documented contract in the header or from behaviour that the neighbouring assertions already rely on. The one inference is that a fixed folder is created on the first write just as the namespace folder is. That is probably so, since both constructors presumably lead to the same write path, but it is worth confirming when the tests first run. No production code needs to change.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "base/Digest.h"
 #include "base/Sandbox.h"
@@ -21,6 +23,11 @@
 
 class ImageCacheTest : public KitTestFixture {
 protected:
+    static std::string contentsOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
     std::shared_ptr<ui::Image> picture = ui::Image::filled({4, 3}, ui::Color::red());
     const std::string key = "http://img.example/p/1.png";
 };
@@ -50,6 +57,25 @@
     EXPECT_EQ(restarted.imageFromDisk(key), nullptr);
     EXPECT_EQ(restarted.diskFileCount(), 0u);
     EXPECT_EQ(restarted.diskSize(), 0u);
+}
+
+TEST_F(ImageCacheTest, GivenBytesAreWrittenUnchangedAndPngWithoutThem) {
+    ImageCache cache;
+    // JPEG, so that an image encoded again by the cache could not pass for the bytes given.
+    const auto jpeg = picture->jpegData(1);
+    const std::string bytes(jpeg.begin(), jpeg.end());
+    cache.store(picture, bytes, key);
+    cache.store(picture, "plain");
+    ASSERT_EQ(cache.diskFileCount(), 2u);
+    EXPECT_EQ(contentsOf(cache.pathForKey(key)), bytes);
+    const std::string png = contentsOf(cache.pathForKey("plain"));
+    EXPECT_EQ(png.substr(0, 4), "\x89PNG");
+    EXPECT_EQ(cache.diskSize(), bytes.size() + png.size());
+
+    cache.clearMemory();
+    auto fromDisk = cache.imageFromDisk(key);
+    ASSERT_NE(fromDisk, nullptr);
+    EXPECT_EQ(fromDisk->size(), picture->size());
 }
 
 TEST_F(ImageCacheTest, FilesOlderThanTheMaximumAgeAreGone) {
@@ -87,6 +113,14 @@
     cache.removeExpired();
     EXPECT_EQ(cache.diskFileCount(), 1u);
     EXPECT_TRUE(fs::exists(cache.pathForKey("new")));
+
+    // Two hours are fresh under the default week and too old once the limit is an hour.
+    fs::last_write_time(cache.pathForKey("new"), fs::file_time_type::clock::now() - std::chrono::hours(2));
+    cache.removeExpired();
+    EXPECT_EQ(cache.diskFileCount(), 1u);
+    cache.setMaxAge(3600);
+    cache.removeExpired();
+    EXPECT_EQ(cache.diskFileCount(), 0u);
 }
 
 TEST_F(ImageCacheTest, EachInstanceHasItsOwnMemoryStore) {
@@ -96,6 +130,35 @@
     // Both caches use the namespace "default", so they share a folder but not the map.
     EXPECT_EQ(ImageCache::shared()->imageFromMemory(key), nullptr);
     EXPECT_EQ(board.diskFileCount(), 0u) << "memory only";
+
+    board.store(picture, key);
+    // Each cache waits for its own queue only, so the board's write has to be over first.
+    ASSERT_EQ(board.diskFileCount(), 1u);
+    ImageCache other;
+    EXPECT_EQ(other.imageFromMemory(key), nullptr);
+    EXPECT_NE(other.imageFromDisk(key), nullptr) << "the folder is shared";
+}
+
+TEST_F(ImageCacheTest, EachNamespaceHasItsOwnFolder) {
+    ImageCache pictures;
+    ImageCache avatars("avatars");
+    pictures.store(picture, key);
+    avatars.store(picture, key);
+    ASSERT_EQ(pictures.diskFileCount(), 1u);
+    ASSERT_EQ(avatars.diskFileCount(), 1u);
+    EXPECT_TRUE(fs::exists(base::Sandbox::caches() / "images" / "avatars" / base::sha1Hex(key)));
+    pictures.clear();
+    EXPECT_EQ(pictures.diskFileCount(), 0u);
+    EXPECT_NE(avatars.imageFromDisk(key), nullptr);
+}
+
+TEST_F(ImageCacheTest, FixedFolderIsUsedAsGiven) {
+    const fs::path folder = base::Sandbox::caches() / "pictures";
+    ImageCache cache("fixed", folder);
+    cache.store(picture, key);
+    EXPECT_EQ(cache.diskFileCount(), 1u);
+    EXPECT_TRUE(fs::exists(folder / base::sha1Hex(key)));
+    EXPECT_FALSE(fs::exists(base::Sandbox::caches() / "images" / "fixed"));
 }
 
 TEST_F(ImageCacheTest, CorruptFileOnDiskIsAMissAndIsDropped) {
@@ -111,8 +174,12 @@
 TEST_F(ImageCacheTest, QueryAnswersOnTheMainQueueWithWhereItCameFrom) {
     ImageCache cache;
     cache.store(picture, key);
+    std::vector<std::shared_ptr<ui::Image>> images;
     std::vector<ImageCacheType> seen;
-    auto record = [&](std::shared_ptr<ui::Image>, ImageCacheType type) { seen.push_back(type); };
+    auto record = [&](std::shared_ptr<ui::Image> image, ImageCacheType type) {
+        images.push_back(image);
+        seen.push_back(type);
+    };
     cache.query(key, record);
     EXPECT_TRUE(seen.empty()) << "never inside the caller";
     drain();
@@ -125,6 +192,32 @@
     // it ends.
     ASSERT_TRUE(runUntil([&] { return seen.size() == 3; }));
     EXPECT_EQ(seen, (std::vector{ImageCacheType::Memory, ImageCacheType::Disk, ImageCacheType::None}));
+    EXPECT_EQ(images[0], picture);
+    ASSERT_NE(images[1], nullptr);
+    EXPECT_EQ(images[1]->size(), picture->size());
+    EXPECT_EQ(images[2], nullptr);
+}
+
+TEST_F(ImageCacheTest, RemoveAndClearDiskReachTheStoresAskedFor) {
+    ImageCache cache;
+    cache.store(picture, key);
+    cache.store(picture, "other");
+    EXPECT_EQ(cache.memoryCount(), 2u);
+
+    cache.remove(key, false);
+    EXPECT_EQ(cache.imageFromMemory(key), nullptr);
+    EXPECT_EQ(cache.diskFileCount(), 2u) << "the file stays";
+
+    // The disk hit puts the image back in memory, so the full removal has both to delete.
+    EXPECT_NE(cache.imageFromDisk(key), nullptr);
+    cache.remove(key);
+    EXPECT_EQ(cache.imageFromMemory(key), nullptr);
+    EXPECT_EQ(cache.imageFromDisk(key), nullptr);
+    EXPECT_EQ(cache.diskFileCount(), 1u);
+
+    cache.clearDisk();
+    EXPECT_EQ(cache.diskFileCount(), 0u);
+    EXPECT_EQ(cache.imageFromMemory("other"), picture) << "memory is left alone";
 }
 
 }  // namespace
